GetDIBits gives wrong colours for 32-bit DIB sections that are BI_BITFIELDS and whose masks place the channels differently from BI_RGB. A red-first section copied to a 24- or 32-bit target comes out with red and blue swapped, and 10-bit channels come out cut off. The masks should decide the colours when the target is 24-bit, or 32-bit without BI_BITFIELDS. A 32-bit BI_BITFIELDS target should get the pixels unchanged together with the section's masks, as 16-bit copies already do. Sections whose masks match the BI_RGB order, or are all zero, must copy as today.

readDeepPixel respects bit-field masks for only one depth. In the 16-bit case it starts from the 5-5-5 masks and replaces them with s.bitfields when the header says BI_BITFIELDS. The default case, which handles 32-bit pixels, takes bytes 0, 1 and 2 of each pixel as blue, green and red, and never looks at biCompression. For a 32-bit section with masks of its own, that byte order is simply an assumption.

A concrete pixel shows the effect. Take a section with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as bytes 10 20 30 00 in hexadecimal. By its masks, red is 0x10 and blue is 0x30. Converted to 24 bits today, the output bytes are 10 20 30, which a reader of BI_RGB takes as blue 0x10 and red 0x30. With the masks applied, the output is 30 20 10, which is the right colour.

Wider channels fail in another way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is the value 0x3FF00000, stored as bytes 00 00 F0 3F. The present code reports red as 0xF0, because it sees only part of the 10-bit field. Scaling the field by its own maximum gives (1023 * 255 + 511) / 1023, which is 255. So exchanging bytes for the common red-first order would not be enough; the general mask arithmetic is needed.

That arithmetic already exists as the expand lambda inside the 16-bit case, so I want one shared function, expandField, rather than a second copy. The lambda cannot serve 32-bit masks as it stands, though. Its second loop tests mask >> (shift + bits), and for a field that reaches bit 31, such as 0xFF000000, the shift count becomes 32, which is undefined for a 32-bit DWORD. The loop needs a bound at 32 before the shift is evaluated.

The widths of the intermediate values matter too. The lambda computes the maximum as (1u << bits) - 1 and multiplies the value by 255 in unsigned arithmetic. A 32-bit-wide field would make that shift undefined, and fields wider than 24 bits can overflow the product. Doing both in std::uint64_t removes the problem. For masks within 16 bits the quotients are the same as before, so 16-bit sources keep their results.

Next I have to decide which sections count as having masks of their own. own32BitMasks returns s.bitfields only for a 32-bit BI_BITFIELDS section whose masks differ from 0x00FF0000, 0x0000FF00 and 0x000000FF. When the masks equal those three, the existing byte reads are already right, and they are cheaper than field extraction. Returning null there keeps that path and its output exactly as they are.

All-zero masks need a decision as well. A section can carry BI_BITFIELDS while its bitfields member still holds its zero defaults, since createDibSectionWithInfo accepts a null masks pointer. Applying zero masks would turn every such pixel black, where today it is read in BI_RGB order. I treat that state as no masks given and leave its result alone. If only some of the masks are zero, they are taken as meant, and a colour without a mask reads as 0, just as in the 16-bit case.

Fixing readDeepPixel alone would leave the 32-to-32 case wrong, because equal depths never reach it: GetDIBits copies the rows with memcpy and returns. If the target header is BI_RGB, the red-first example arrives as 10 20 30 00 and is again misread. For a section with its own masks and a target that is not BI_BITFIELDS, the function therefore has to go on to the conversion loop. The depth check before that loop already admits a 32-bit source with a 32-bit target.

A 32-bit target that does say BI_BITFIELDS is different, because its header can describe any order. There the raw copy is right and loses nothing, provided the masks travel with the pixels. The same-depth branch already writes s.bitfields into info->bmiColors for 16-bit BI_BITFIELDS sources, so I extend that condition. Inside the branch, a non-null ownMasks at 32 bits implies a BI_BITFIELDS target, and such a target has the three masks after its header. A BI_RGB target, which may have no room for them, is never written to this way.

One visible consequence is the fourth byte. The conversion loop stores 0 there for 32-bit targets, so a section with its own masks loses whatever its unmasked bits held when it goes into a BI_RGB target. That is what conversions from other depths already do, and BI_RGB gives that byte no meaning. Sections in the ordinary order are still copied whole, so their fourth byte survives.

I considered working out each field's shift and maximum once per call instead of once per pixel. It would be faster for large pictures with unusual masks, but it would need another record passed through readDeepPixel, and the 16-bit path already finds its fields for each pixel. I accept that cost, since ordinary 32-bit sections avoid it entirely. The image library calls GetDIBits to fill its own images from bitmaps, so it gets the corrected colours without changing; the masks themselves probably come in with DIBs from other programs.

Tests should pin the red-first pixel into a 24-bit and a 32-bit BI_RGB target, expecting 30 20 10 and 30 20 10 00. They should also cover the 10-bit red pixel, a mask that reaches bit 31, and a BI_BITFIELDS target that receives the raw bytes and the three masks. Two further cases guard existing behaviour: a section with the standard masks and a non-zero fourth byte copied to 32 bits unchanged, and a section with all-zero masks read as BI_RGB. A 5-6-5 conversion is worth keeping beside them, because it now goes through the shared function.

@@ -307,8 +307,38 @@
 
 namespace {
 
-// Reads one pixel of a 16-, 24- or 32-bit row as 8-bit blue, green, red.
-void readDeepPixel(const DibSection& s, const std::uint8_t* row, LONG x, BYTE* bgr) {
+// The field of a 16- or 32-bit pixel v under the mask, scaled to 8 bits; 0 without a mask. A
+// field may reach bit 31 or fill all 32 bits, so the scaling is done in 64 bits.
+BYTE expandField(DWORD v, DWORD mask) {
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+        ++bits;
+    const std::uint64_t value = (v & mask) >> shift;
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// The red, green and blue masks of a 32-bit section whose colours lie otherwise than in the
+// blue, green, red byte order of BI_RGB; null for any other section, and for one whose masks
+// are all zero, which is read in that order.
+const DWORD* own32BitMasks(const DibSection& s) {
+    if (s.header.biBitCount != 32 || s.header.biCompression != BI_BITFIELDS)
+        return nullptr;
+    const DWORD* m = s.bitfields;
+    const bool none = (m[0] | m[1] | m[2]) == 0;
+    const bool asRgb = m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+    return (none || asRgb) ? nullptr : m;
+}
+
+// Reads one pixel of a 16-, 24- or 32-bit row as 8-bit blue, green, red; ownMasks are the
+// section's own32BitMasks.
+void readDeepPixel(const DibSection& s, const DWORD* ownMasks, const std::uint8_t* row, LONG x,
+                   BYTE* bgr) {
     switch (s.header.biBitCount) {
     case 16: {
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
@@ -318,22 +348,9 @@
             gMask = s.bitfields[1];
             bMask = s.bitfields[2];
         }
-        auto expand = [v](DWORD mask) -> BYTE {
-            if (!mask)
-                return 0;
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            int bits = 0;
-            while ((mask >> (shift + bits)) & 1)
-                ++bits;
-            const unsigned value = (v & mask) >> shift;
-            const unsigned max = (1u << bits) - 1;
-            return static_cast<BYTE>((value * 255 + max / 2) / max);
-        };
-        bgr[0] = expand(bMask);
-        bgr[1] = expand(gMask);
-        bgr[2] = expand(rMask);
+        bgr[0] = expandField(v, bMask);
+        bgr[1] = expandField(v, gMask);
+        bgr[2] = expandField(v, rMask);
         break;
     }
     case 24:
@@ -342,6 +359,14 @@
         bgr[2] = row[3 * x + 2];
         break;
     default:
+        if (ownMasks) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            const DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+            bgr[0] = expandField(v, ownMasks[2]);
+            bgr[1] = expandField(v, ownMasks[1]);
+            bgr[2] = expandField(v, ownMasks[0]);
+            break;
+        }
         bgr[0] = row[4 * x];
         bgr[1] = row[4 * x + 1];
         bgr[2] = row[4 * x + 2];
@@ -368,14 +393,18 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     const std::uint8_t* in = s.pixels;
 
-    if (srcBpp == dstBpp) {
+    // Rows of the same depth are copied as they are, except 32-bit pixels under masks of their
+    // own: those are converted when the target has no masks to describe them with.
+    const DWORD* ownMasks = own32BitMasks(s);
+    const bool describable = !ownMasks || target.biCompression == BI_BITFIELDS;
+    if (srcBpp == dstBpp && describable) {
         for (UINT r = 0; r < rows; ++r)
             std::memcpy(out + static_cast<std::size_t>(r) * dstRow,
                         in + static_cast<std::size_t>(start + r) * srcRow,
                         std::min(srcRow, dstRow));
         if (srcBpp <= 8)
             std::memcpy(info->bmiColors, s.colors, s.colorCount * sizeof(RGBQUAD));
-        if (srcBpp == 16 && s.header.biCompression == BI_BITFIELDS)
+        if (ownMasks || (srcBpp == 16 && s.header.biCompression == BI_BITFIELDS))
             std::memcpy(info->bmiColors, s.bitfields, sizeof s.bitfields);
         return static_cast<int>(rows);
     }
@@ -387,7 +416,7 @@
         std::uint8_t* dstLine = out + static_cast<std::size_t>(r) * dstRow;
         for (LONG x = 0; x < width; ++x) {
             BYTE bgr[3];
-            readDeepPixel(s, srcLine, x, bgr);
+            readDeepPixel(s, ownMasks, srcLine, x, bgr);
             std::memcpy(dstLine + static_cast<std::size_t>(x) * dstBytes, bgr, 3);
             if (dstBytes == 4)
                 dstLine[4 * x + 3] = 0;
